The PCM side of the SRT output benchmark gives one figure for the whole output and compares it only with a plain copy. When that figure is high or gets worse, nothing tells us whether resampling, 302M packing or transport stream muxing is responsible.

We want each of those three stages timed alone, at the 48 kHz and 44.1 kHz host rates the PCM output already runs at, and set beside the whole PCM output in the ratio table as a share of its time. The existing benchmarks and their comparisons should stay as they are.

The PCM benchmark drives the complete output, and its only comparison is the pair `SrtOutputPcm` and `CopyFloor`. That ratio says how far the output is from the cheapest conceivable packer, which is a useful bound, but it does not say where the distance comes from. Three quite different pieces of work sit behind the one number: rate conversion, packing samples into 302M groups, and cutting the result into transport packets.

The two host rates give a hint but not an answer. The 44100 run includes real filtering and the 48000 run does not, so subtracting one from the other roughly isolates the filter. It leaves packing and muxing lumped together, though, and it asks the reader to do arithmetic across rows. Someone about to optimise one of these stages needs to know its share first, because halving a stage that takes a tenth of the time is hardly worth the effort.

The three stages are already separate classes with public interfaces: `Resampler`, `Smpte302mPacker` and `TsMuxer`. `SrtOutput` holds one of each as a member, so timing those classes directly measures the code the output uses rather than an imitation of it. I therefore add three benchmarks, `PcmResample`, `PcmPack` and `PcmMux`, and include the three headers by name.

The alternative is to put timers inside `SrtOutput` and read them out as counters. I reject that because it would change production code for the sake of a benchmark, and because a clock read around very short calls would distort what it measures. Another option is to derive the stages by subtraction between specially configured outputs, but the settings offer a codec and a bit rate, not a way to leave a stage out.

For the comparison I reuse `RatioReporter::compare`, with the stage as the first name and `SrtOutputPcm` as the reference. The reporter prints the first divided by the second, so the result reads directly as a fraction of the whole. It pairs runs that have the same argument, and for that reason all three stages are registered with 48000 and 44100. Packing and muxing do identical work for both, since they sit behind the resampler, but the whole they are divided by differs. Running them for both rates gives a complete set of shares in each case, and the cost is two short extra runs.

That choice has a consequence for the "frames" counter. `reportRealTime` receives the host rate in the stage benchmarks too, so at 44100 the nanoseconds per frame refer to host frames even where 48000 output frames are processed per iteration. This is deliberate: the whole output counts host frames as well, and figures in adjacent rows should share a unit. The comment above the stages says so.

Take a host rate of 44100. Today the run yields `SrtOutputPcm/44100` against `CopyFloor/44100` and nothing else for PCM. With the new benchmarks, `PcmResample/44100` feeds blocks of 441 frames per channel through a converter from 44100 to 48000. The ratio reduces to 160 over 147, so each block produces 480 output frames, exactly one group. `PcmPack/44100` then packs 480 frames into 3364 bytes per block, and `PcmMux/44100` wraps units of that size. Each of the three gets its own ratio to `SrtOutputPcm/44100`.

At 48000 the converter passes samples through untouched, so `PcmResample/48000` measures only the per-frame hand-over and the split into left and right arrays. I keep that run because this cost is part of the whole output even when nothing is filtered. The callback stores each frame into a pair of group-sized arrays, much as the output must before it can call the packer, which takes separate left and right pointers. The fill position lives outside the timed loop, so a group that ended in the middle of a block would simply carry on into the next one.

The packer's input comes from `makeBlocks(kOutputRate)`, which yields planar blocks of 10 ms at the output rate. Those are whole groups only while `kOutputRate / 100` equals `kFramesPerGroup`, and a `static_assert` states that assumption next to the constants. If the group size ever changes, the benchmark stops compiling instead of quietly packing the wrong number of frames. The packer keeps its running AES3 position across iterations, as it does in a long stream.

For the muxer, time has to advance realistically. The tables are due every 9000 ticks and the PCR every 3600, so passing a constant time would leave both out after the first unit and make the stage look cheaper than it is. Each unit therefore moves `t` on by 900 ticks, which is 10 ms of the 90 kHz clock. Starting from 0, the tables come before the units at 0, 9000, 18000 and so on, which is every tenth unit. `t` is never reset between iterations, so the stream simply continues. One packed unit, prepared before the loop, is written repeatedly, because the muxer probably only copies the payload and its content should not affect the time. The service name is the default from `SrtSettings`, which keeps the SDT the same size as in the whole-output run if that run passes the name through unchanged.

The shares will not add up to exactly one. Each stage alone has warmer caches than it has inside the whole, and the glue in `SrtOutput` belongs to none of them. That is acceptable, because the question is which stage dominates, not an exact account. To keep the compiler from discarding work, the resampling and packing loops use `DoNotOptimize` and `ClobberMemory` on their results, while the muxer writes to `NullSink`, which already consumes the pointer and counts the bytes.

No unit test fits here, since the outcome is timing. What should be checked by hand is that the six new runs appear, that the ratio table pairs each stage with `SrtOutputPcm` at both arguments, and that `PcmMux` reports a byte rate. The existing pairs for `CopyFloor` and `AacEncoderAlone` keep their names and registrations, so earlier figures remain comparable.

@@ -1,6 +1,8 @@
 // The whole SRT output per 10 ms block, in multiples of real time:
 // - PCM (302M) at 48 kHz and from 44.1 kHz (resampled) against a plain
 //   copy of the same input and output bytes, the floor of any packer;
+// - the stages of the PCM output (resampling, 302M packing, muxing), each
+//   alone against the whole PCM output, to show where its time goes;
 // - AAC at 48 kHz against the AAC encoder alone on the same audio, to show
 //   what resampling, ADTS and muxing add to the encoder's cost.
 #include <benchmark/benchmark.h>
@@ -14,12 +16,18 @@
 #include "RatioReporter.h"
 #include "transport/FeedReader.h"
 #include "transport/srt/AacEncoder.h"
+#include "transport/srt/Resampler.h"
+#include "transport/srt/Smpte302m.h"
 #include "transport/srt/SrtOutput.h"
+#include "transport/srt/TsMuxer.h"
 
 namespace {
 
 constexpr int kStride = relaycaster::FeedReader::kBlockStride;
 constexpr int kBlocksPerIteration = 100;  // one second of audio
+constexpr int kOutputRate = 48000;        // of the PCM output, at any host rate
+constexpr int kGroupFrames = relaycaster::Smpte302mPacker::kFramesPerGroup;
+static_assert(kOutputRate / 100 == kGroupFrames, "a 10 ms block at the output rate is one 302M group");
 
 class NullSink : public relaycaster::MessageSink {
  public:
@@ -94,6 +102,72 @@
   reportRealTime(state, rate);
 }
 
+// The stages of the PCM output, each alone. Packing and muxing come after
+// the resampler and do the same work at every host rate; they run for each
+// rate all the same, so that they can be set beside the whole output at
+// that rate. Their "frames" are host frames, like those of the whole.
+
+// Host-rate blocks to output-rate frames, gathered into groups of separate
+// left and right samples as the packer takes them.
+void PcmResample(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const auto blocks = makeBlocks(rate);
+  relaycaster::Resampler resampler;
+  resampler.init(rate, kOutputRate, 2);
+  std::vector<float> left(static_cast<size_t>(kGroupFrames));
+  std::vector<float> right(static_cast<size_t>(kGroupFrames));
+  int filled = 0;
+  auto gather = [&](const float* frame) {
+    left[static_cast<size_t>(filled)] = frame[0];
+    right[static_cast<size_t>(filled)] = frame[1];
+    if (++filled < kGroupFrames) return;
+    filled = 0;
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+    benchmark::ClobberMemory();
+  };
+  for (auto _ : state)
+    for (const auto& block : blocks) resampler.process(block.data(), kStride, rate / 100, gather);
+  reportRealTime(state, rate);
+}
+
+// Output-rate groups to 302M access units.
+void PcmPack(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const auto groups = makeBlocks(kOutputRate);
+  relaycaster::Smpte302mPacker packer;
+  std::vector<uint8_t> unit(static_cast<size_t>(relaycaster::Smpte302mPacker::kGroupBytes));
+  for (auto _ : state)
+    for (const auto& group : groups) {
+      packer.pack(group.data(), group.data() + kStride, kGroupFrames, unit.data());
+      benchmark::DoNotOptimize(unit.data());
+      benchmark::ClobberMemory();
+    }
+  reportRealTime(state, rate);
+}
+
+// 302M access units to messages. Stream time moves on by 10 ms per unit, so
+// that the tables and the PCR fall due as often as in a real stream.
+void PcmMux(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  constexpr uint64_t kUnitTicks = 90000 / 100;
+  const auto groups = makeBlocks(kOutputRate);
+  relaycaster::Smpte302mPacker packer;
+  std::vector<uint8_t> unit(static_cast<size_t>(relaycaster::Smpte302mPacker::kGroupBytes));
+  packer.pack(groups[0].data(), groups[0].data() + kStride, kGroupFrames, unit.data());
+  relaycaster::TsMuxer muxer;
+  muxer.reset(true, relaycaster::SrtSettings().serviceName);
+  NullSink sink;
+  uint64_t t = 0;
+  for (auto _ : state)
+    for (int b = 0; b < kBlocksPerIteration; ++b) {
+      muxer.writeAccessUnit(unit.data(), unit.size(), t, sink);
+      t += kUnitTicks;
+    }
+  state.SetBytesProcessed(static_cast<int64_t>(sink.bytes));
+  reportRealTime(state, rate);
+}
+
 void AacEncoderAlone(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   std::string error;
@@ -120,6 +194,10 @@
 
 const bool registered = [] {
   benchsupport::RatioReporter::compare("SrtOutputPcm", "CopyFloor");
+  // Each stage's share of the whole PCM output.
+  benchsupport::RatioReporter::compare("PcmResample", "SrtOutputPcm");
+  benchsupport::RatioReporter::compare("PcmPack", "SrtOutputPcm");
+  benchsupport::RatioReporter::compare("PcmMux", "SrtOutputPcm");
   benchsupport::RatioReporter::compare("SrtOutputAac", "AacEncoderAlone");
   return true;
 }();
@@ -128,5 +206,8 @@
 
 BENCHMARK(SrtOutputPcm)->Arg(48000)->Arg(44100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyFloor)->Arg(48000)->Arg(44100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PcmResample)->Arg(48000)->Arg(44100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PcmPack)->Arg(48000)->Arg(44100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PcmMux)->Arg(48000)->Arg(44100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SrtOutputAac)->Arg(48000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AacEncoderAlone)->Arg(48000)->Unit(benchmark::kMicrosecond);
